Tidy up how escapes are decoded when INI text is checked for serialized values. Today the reading position is moved forward and back in several functions, the same end-of-text and digit checks are written more than once, and the rules for one escape are split between a switch and an if chain that looks the same character up twice. That makes the code hard to check against the INI reader it imitates. Have each escape decoded in one place, with one clear rule for where reading continues. Results must stay exactly as they are for every input.

The decoding of one backslash escape is currently spread over `unescaped`, `named_escape`, `escaped_unit` and `digit_value`, and each of them knows only part of the rule. `named_escape` covers the single-letter escapes. The loop in `unescaped` then has its own branches for `\x` and for octal digits, and it silently drops whatever matches none of them. To find out what a given escape produces, I have to read the switch and the if chain together.

The harder part to follow is the index. The for loop increments `i` after every pass, so each branch has to leave `i` on the last character it used, not on the next one. That is why `escaped_unit` runs past the digits and then does `--i`, and why the hexadecimal branch does `++i` before calling it. The `--i` is safe only because both call sites first check that at least one digit is there, so the function depends on a precondition that its comment does not state.

That precondition also causes the repetition. The hexadecimal branch tests `i + 1 < text.size()` and then a digit, and `escaped_unit` tests the bound and the digit again at the same position. Inside its loop, `digit_value` is called once in the condition and once more in the body. `named_escape` is called twice as well, first to see whether its result is null and then to append it. A null `QChar` as "no such escape" works there because no named escape decodes to a null character, but it could not cover numeric escapes, since `\0` and `\x0` are real escapes whose value is zero.

I want one convention instead: `i` always points at the next character to read. The loop takes a character with `text[i++]`, and any helper that consumes more moves `i` just past what it consumed. With that, `escaped_unit` no longer needs `--i`, and the hexadecimal case needs no extra step before the call. The bound check moves into the digit lookup, which I make position-based as `digit_at` and which returns -1 at the end of the text as well as for a character that is not a digit in the given base.

For the "nothing decoded" case I choose `std::optional<QChar>` from the standard library. It separates an escape that is left out from one that decodes to a null character, so the named and numeric escapes can share one return type. The alternative is to pass `plain` into the helper and let it append, but then the helper both decodes and builds the output. Returning the value keeps the appending in `unescaped`. `escaped_unit` returns an empty optional and leaves `i` alone when there is no digit, so its callers need no check beforehand.

`named_escape` then grows into `decoded_escape`, which handles the whole escape after the backslash. It tries octal digits first and then goes through the switch, where `x` becomes one more case. Trying octal first changes nothing, because the octal digits, the letter `x` and the named characters do not overlap. A backslash at the very end of the text needs its own check before `text[i++]`. The present loop breaks out there with nothing appended, and returning an empty optional with `i` at the end finishes the loop the same way.

Take `a=\x40Variant(`, where the backslash is at index 2. Now, the loop sees `x` at index 3, finds the digit at 4, moves there, and `escaped_unit` runs to 6 and steps back to 5. It returns U+0040, which is `@`, and the loop's own increment goes to 6. With the new convention `i` is 3 after the backslash and 4 after the `x`, and the digits leave it at 6, with the same `@` appended. Both ways, reading continues at `V` and the text becomes `a=@Variant(`.

The cases that decode to nothing have to stay as they are too. For `\xg`, the present code drops the backslash and the `x` and keeps `g`. In the new code the `x` is consumed, `escaped_unit` finds no hexadecimal digit at `g` and leaves `i` there, so `g` is still kept. For `\8`, the octal lookup gives -1 and the switch has no case for it, so both characters are dropped as before. The cast to `char16_t` after each digit stays, so long digit runs still keep only the low 16 bits.

The settings code calls only `holds_serialized_values`, whose signature and result do not change, so no caller has to. Tests can pin this down through that function: `a=\x40Variant(` and `a=\100Variant(` should both be recognised, and so should `a=\x@Variant(` and `a=\8@Variant(`, where the stray escape is dropped. A text ending in a lone backslash is worth a case as well, because the end of the text is where a change of index convention is most likely to go wrong. Some of these are probably covered already, which still has to be checked.

@@ -3,11 +3,16 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <optional>
+
 namespace dc {
 namespace {
 
-int digit_value(QChar c, int base) {
-    const char16_t unit = c.unicode();
+// The value of the digit at text[i] in `base`, or -1 if there is none or the text ends.
+int digit_at(const QString& text, qsizetype i, int base) {
+    if (i >= text.size())
+        return -1;
+    const char16_t unit = text[i].unicode();
     int value = base;
     if (unit >= u'0' && unit <= u'9')
         value = unit - u'0';
@@ -18,17 +23,26 @@
     return value < base ? value : -1;
 }
 
-// The escape's digits from text[i] on, as many as there are, in `base`; `i` is left on
-// the last of them. The INI reader keeps the low 16 bits, as here.
-QChar escaped_unit(const QString& text, qsizetype& i, int base) {
+// The escape's digits from text[i] on, as many as there are, in `base`, or nothing if there
+// are none; `i` is left just past them. The INI reader keeps the low 16 bits, as here.
+std::optional<QChar> escaped_unit(const QString& text, qsizetype& i, int base) {
+    int digit = digit_at(text, i, base);
+    if (digit < 0)
+        return std::nullopt;
     char16_t value = 0;
-    for (; i < text.size() && digit_value(text[i], base) >= 0; ++i)
-        value = static_cast<char16_t>(value * base + digit_value(text[i], base));
-    --i;
+    for (; digit >= 0; digit = digit_at(text, ++i, base))
+        value = static_cast<char16_t>(value * base + digit);
     return QChar(value);
 }
 
-QChar named_escape(QChar c) {
+// What the escape stands for whose backslash is just before text[i], or nothing if the
+// reader leaves it out; `i` is left just past the escape.
+std::optional<QChar> decoded_escape(const QString& text, qsizetype& i) {
+    if (i == text.size())
+        return std::nullopt;
+    if (const std::optional<QChar> unit = escaped_unit(text, i, 8))
+        return unit;
+    const QChar c = text[i++];
     switch (c.unicode()) {
     case u'a': return QChar(u'\a');
     case u'b': return QChar(u'\b');
@@ -41,7 +55,8 @@
     case u'?':
     case u'\'':
     case u'\\': return c;
-    default: return QChar();
+    case u'x': return escaped_unit(text, i, 16);
+    default: return std::nullopt;
     }
 }
 
@@ -52,24 +67,13 @@
     const QString text = QString::fromUtf8(ini);
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            continue;
-        if (c != u'\\') {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        if (c == u'\\') {
+            if (const std::optional<QChar> unit = decoded_escape(text, i))
+                plain += *unit;
+        } else if (c != u'"') {
             plain += c;
-            continue;
-        }
-        if (++i == text.size())
-            break;
-        const QChar escaped = text[i];
-        if (!named_escape(escaped).isNull()) {
-            plain += named_escape(escaped);
-        } else if (escaped == u'x' && i + 1 < text.size() && digit_value(text[i + 1], 16) >= 0) {
-            ++i;
-            plain += escaped_unit(text, i, 16);
-        } else if (digit_value(escaped, 8) >= 0) {
-            plain += escaped_unit(text, i, 8);
         }
     }
     return plain;
